The alarm tests mostly use ordinary input: built-in ids and plain text. The one script for id 0 holds only reports of id 0, so it does not show whether an invalid report disturbs the filtering of a real alarm. Missing texts, ids without a built-in name, negative ids and the limits of `int` are also untested, as is a default-constructed alarm given to the controller. Please cover these inputs, and pin down that alarms differing only in id, or only slightly in text, are unequal. A filter that mishandles them could hide an alarm the user must see.

The file comment describes the rule under test: a report passes when its level or text differs from the last one with the same id. The controller's header adds that id 0 is ignored. Both statements are simple for ordinary input. The interesting questions are what counts as an id, what counts as a different text, and what an ignored report leaves behind, and the tests should answer those as well.

The clearest gap is in `IdZeroIgnored`. Its two reports both have id 0 and neither is expected to pass. A controller that ignores id 0 correctly satisfies this script, but so would one that lets an invalid report upset the entry of another alarm, because no other alarm is present. I want a script where id 0 arrives between reports of a valid id with the same text.

`ZeroInBetween` does that. An error for `dropped` with text "x" passes, and the same error for id 0 does not. The next `dropped` error must still count as a repeat, so it does not pass either. Then a clear for id 0 is ignored, and a clear for `dropped` must pass, because the last level known for that id is still `Error`. If the zero reports leaked into the other entry, the third or the fifth step would probably show it.

The second gap is on the other side of validity. `DaxId` states that any int is a legal id and that 0 is the invalid one, and its `isValid()` compares only against 0. A controller that tested for `value() > 0` would still satisfy `IdZeroIgnored`, yet it would silently swallow a report with id -1. With `NegativeId`, the first report of -1 is expected to pass, so such a controller would give 0 signals where 1 is wanted. The script also reports id 1 in between, so that a sign lost on the way to the table would turn up as a wrongly dropped report.

For an id that has no registered built-in name I use 11, which falls in a gap of the table in `daxid.h`. It should pass once, be dropped as a repeat, and pass again when it clears. I also add the lowest and the highest `int`, because `qHash` converts through `uint` and these are the ends of the `int` range. Both must be kept, and kept apart, so each passes once and each repeat is dropped. Taking them from `std::numeric_limits` needs the `<limits>` header and avoids writing the numbers out by hand.

The third gap concerns the text. `msg` in `Report` is a `const char*`, so a script can hold a null pointer, which becomes a null `QString`. Qt compares a null and an empty `QString` as equal, so replacing one with the other is not a change the user could see. `NullTextIsEmpty` therefore expects a null text to pass first, then "" and null again to be dropped, and finally a change of level with an empty text to pass. I note next to the field that null is allowed, since a reader might otherwise take it for a mistake.

The opposite also needs pinning: texts that look alike but are not the same must pass. "Missing", "missing" and "missing " are three different texts, and only the second "missing " is a repeat. Without this, somebody could add trimming or case folding to the comparison and hide a changed message, and no test would object.

Because the filter probably relies on `DaxAlarm::operator==`, I check the same boundaries directly on the value type. The header says that id, level and text take part in equality. A separate test compares one alarm with others that differ in the id alone or in the text alone, including letter case, a trailing space and an empty text. It also checks that null and empty texts are equal and that ids 1 and -1 are not. When a filter script fails, this test shows whether the fault is in the comparison or in the controller.

A default-constructed `DaxAlarm` is the invalid input a caller is most likely to produce by accident, and a `Report` cannot express it, since a script always supplies id, level and text. I give it a small test of its own: the controller must not signal for it, and a valid alarm sent afterwards must still arrive. The second half matters because a controller that never signals would otherwise satisfy the first.

I considered one more parameter on `Report` to mark invalid input, but the `passed` flag already says all that a script needs. I also considered a level outside `Clear`, `Warning` and `Error`. The enum has a fixed underlying type, so such a value can be formed, but the headers do not say what it means, and a test would then be inventing behaviour. I leave it out. The same goes for asserting `isValid()` on every unusual id: that `DaxAlarm::isValid()` looks only at the id is probable, but its header does not promise it.

Nothing in the existing scripts has to change, since the new ones stand after them in the same table and follow the same layout. The file comment should mention the unusual inputs, because it tells the reader what the scripts show. All of the new expectations follow from the comments in the headers and from how `QString` compares, so I expect them to hold with the controller as it is, without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the equality and copying of alarm values, and how the controller filters a stream of
  * reports. Each controller case is a script that one test replays into a fresh controller,
  * counting after every report whether the signal fired. The scripts show that a report passes when
- * its level or text differs from the last one with the same id.
+ * its level or text differs from the last one with the same id. They also cover unusual input: a
+ * null text, texts that are almost the same, ids outside the built-in table, and reports of id 0
+ * among valid ones.
  */
 #include "daxalarm.h"
 #include "daxalarmcontroller.h"
@@ -11,6 +13,7 @@
 
 #include <QVariant>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,10 +36,26 @@
     EXPECT_EQ(QVariant::fromValue(error).value<DaxAlarm>(), error);
 }
 
+TEST(DaxAlarm, EqualityOfUnusualValues)
+{
+    const DaxAlarm alarm(DaxIdAlarmNoVideoInput, DaxAlarm::Error, "No video", "src", 1);
+    EXPECT_NE(alarm, DaxAlarm(DaxIdAlarmInputError, DaxAlarm::Error, "No video", "src", 1));
+    // The text is compared exactly, including letter case and trailing space.
+    EXPECT_NE(alarm, DaxAlarm(DaxIdAlarmNoVideoInput, DaxAlarm::Error, "no video", "src", 1));
+    EXPECT_NE(alarm, DaxAlarm(DaxIdAlarmNoVideoInput, DaxAlarm::Error, "No video ", "src", 1));
+    EXPECT_NE(alarm, DaxAlarm(DaxIdAlarmNoVideoInput, DaxAlarm::Error, "", "src", 1));
+    // A null QString equals an empty one, so the alarms are equal too.
+    EXPECT_EQ(DaxAlarm(DaxIdAlarmNoVideoInput, DaxAlarm::Error, QString(), "src", 1),
+        DaxAlarm(DaxIdAlarmNoVideoInput, DaxAlarm::Error, "", "src", 1));
+    // The sign of an id counts.
+    EXPECT_NE(DaxAlarm(1, DaxAlarm::Error, "x", "src", 1), DaxAlarm(-1, DaxAlarm::Error, "x", "src", 1));
+}
+
 struct Report
 {
     int id;
     DaxAlarm::AlarmLevel level;
+    // May be null, which gives the alarm a null text.
     const char* msg;
     // Differs between the reports of a case, which proves that a new line alone does not let a
     // repeat through. It also names the failing step.
@@ -82,8 +101,26 @@
     }
 }
 
+// A Report always names its fields, so the default-made alarm is sent here.
+TEST(DaxAlarmController, DefaultAlarmIsIgnored)
+{
+    DaxAlarmController controller;
+    int count = 0;
+    QObject::connect(&controller, &DaxAlarmController::alarmTriggered,
+        [&count](const DaxAlarm&) { ++count; });
+    controller.setAlarm(DaxAlarm());
+    EXPECT_EQ(count, 0);
+    // A valid alarm still arrives afterwards.
+    controller.setAlarm(DaxAlarm(DaxIdAlarmGeneral, DaxAlarm::Error, "General", "src", 1));
+    EXPECT_EQ(count, 1);
+}
+
 constexpr int dropped = DaxIdAlarmDroppedFrame;
 constexpr int genlock = DaxIdAlarmGenlockMissing;
+// Any number but 0 is a legal id. 11 falls in a gap of the built-in table.
+constexpr int unlisted = 11;
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
 
 // clang-format off
 const ControllerCase controllerCases[] = {
@@ -101,6 +138,30 @@
                           {dropped, DaxAlarm::Error, "x", 3, false}}},
     {"IdZeroIgnored",    {{0, DaxAlarm::Error, "x", 1, false},
                           {0, DaxAlarm::Clear, "y", 2, false}}},
+    {"ZeroInBetween",    {{dropped, DaxAlarm::Error, "x", 1, true},
+                          {0, DaxAlarm::Error, "x", 2, false},
+                          {dropped, DaxAlarm::Error, "x", 3, false},
+                          {0, DaxAlarm::Clear, "x", 4, false},
+                          {dropped, DaxAlarm::Clear, "x", 5, true}}},
+    {"NullTextIsEmpty",  {{dropped, DaxAlarm::Clear, nullptr, 1, true},
+                          {dropped, DaxAlarm::Clear, "", 2, false},
+                          {dropped, DaxAlarm::Clear, nullptr, 3, false},
+                          {dropped, DaxAlarm::Error, "", 4, true}}},
+    {"TextIsExact",      {{genlock, DaxAlarm::Warning, "Missing", 1, true},
+                          {genlock, DaxAlarm::Warning, "missing", 2, true},
+                          {genlock, DaxAlarm::Warning, "missing ", 3, true},
+                          {genlock, DaxAlarm::Warning, "missing ", 4, false}}},
+    {"UnlistedId",       {{unlisted, DaxAlarm::Error, "x", 1, true},
+                          {unlisted, DaxAlarm::Error, "x", 2, false},
+                          {unlisted, DaxAlarm::Clear, "x", 3, true}}},
+    {"NegativeId",       {{-1, DaxAlarm::Warning, "x", 1, true},
+                          {1, DaxAlarm::Warning, "x", 2, true},
+                          {-1, DaxAlarm::Warning, "x", 3, false},
+                          {-1, DaxAlarm::Clear, "x", 4, true}}},
+    {"IdLimits",         {{lowest, DaxAlarm::Error, "x", 1, true},
+                          {highest, DaxAlarm::Error, "x", 2, true},
+                          {lowest, DaxAlarm::Error, "x", 3, false},
+                          {highest, DaxAlarm::Error, "x", 4, false}}},
 };
 // clang-format on
 
